Several failures in the rack creation tests do not say which control, deck or device is at fault. When the layout table and the expected creation order differ in length, the test stops with two sizes and no hint of where they part. A wrong step is traced by a bare number, and the checks that loop over decks and devices mostly omit the number they failed on. Failures there should name the control, step, deck or device, and a wrong controller notification should show the calls that were recorded. What is checked must stay as strict as it is.

The first test compares the expected creation order with RackLayout::Entries(), entry by entry. Before the loop it asserts that each list has 108 entries, because the loop indexes both with one counter. That guard is right, but it is also the check that fires when somebody adds or removes a control in only one list. Its output is then a size such as 107 against 108, and the test ends there. The developer has to compare two long lists by hand to find the control.

Inside the loop, SCOPED_TRACE(step + 1) supplies only a number. EXPECT_STREQ prints both names, but the index comparison beneath it prints two integers. If the table had index 2 where 1 is expected, the report would contain 2, 1 and the step number, without the control's name. The expected name and index are both at hand in order[step], so the trace can carry them next to the step number.

For the sizes I want the first step at which the lists part, since a missing entry shifts everything after it and later mismatches are only consequences. One alternative is to turn the ASSERTs into EXPECTs and let the loop run on. That would read past the end of a shorter table, and it would bury the real cause under shifted entries. So the assertions stay as they are, and a small function computes the text of their message. It stops at the end of whichever list is shorter, so it is safe in exactly the situation where the sizes differ. The table has to be fetched before the first assertion so that both messages can use it.

As an example, take an expected list whose step 35 is CDPlayer 3, and a table that lacks this entry and has PlayerNumberCanvas 3 in its place. Today the output is 107 against 108. With the new message it also reads "first difference at step 35: expected CDPlayer 3, the layout table has PlayerNumberCanvas 3". A control without an index should not appear as -1, because kNo is only a marker. RackScrollBar is therefore written as "RackScrollBar (no index)", which also keeps it distinct from a real index 0.

Two edge cases need their own wording. If one list is a prefix of the other, there is no entry to name on the shorter side, so the text says "no control" there. If somebody adds the same control to both lists, the sizes are both 109 and no step differs. The message then says that the two lists agree on every step, which points at the expected count rather than at a control.

The loops over decks and devices have a similar gap. After creation, a deck with a leftover playlist fails on a null comparison that does not include the deck number, and the same holds after Event_Close. A missing sound player fails without its name, because the expression shows only the variable player. In the device loop, the RackDeviceIndex check prints i as its expected value, but the menu tick check prints just false and true. A SCOPED_TRACE at the top of each loop body covers all of these checks at once, which is simpler than a message on every line. The player's name is added separately, since it varies in an inner loop.

The controller check compares a filtered QStringList with a one-entry list. The test framework probably prints such a list as nested containers of characters, which is hard to read. The filter also hides every other call. I therefore append the whole of controllerCalls as text, one call per line. If A were told twice, the message would show "A:RackHasBeenInitialised()" twice, along with whatever was recorded between the two.

No expected value, comparison or loop bound changes, so these tests pass and fail in the same situations as before. The added message text is built only when its assertion fails, while the traces are short strings made once per iteration. Separate tests for the wording seem unnecessary to me, because the functions serve only this file's failure output. What deserves care is that the search for the first difference checks both sizes before it reads either list.

@@ -105,6 +105,27 @@
     return steps;
 }
 
+// A control as the failure messages name it: "CDPlayer 3", or "RackScrollBar (no index)".
+std::string Named(const char* name, int index) {
+    return std::string(name) + (index == kNo ? " (no index)" : " " + std::to_string(index));
+}
+
+// Says where the layout table first departs from the expected order. Only the first difference
+// helps: a control missing from one list shifts every step after it.
+template <class Table>
+std::string FirstDifference(const std::vector<Step>& order, const Table& table) {
+    size_t step = 0;
+    while (step < order.size() && step < table.size() && order[step].second == table[step].index &&
+           std::string_view(order[step].first) == table[step].name)
+        ++step;
+    if (step == order.size() && step == table.size())
+        return "the two lists agree on every step";
+    return "first difference at step " + std::to_string(step + 1) + ": expected " +
+           (step < order.size() ? Named(order[step].first, order[step].second) : "no control") +
+           ", the layout table has " +
+           (step < table.size() ? Named(table[step].name, table[step].index) : "no control");
+}
+
 } // namespace
 
 TEST_F(RackFixture, CreatesItsControlsInTheirOrderAndEachIsFoundByNameAndIndex) {
@@ -114,13 +135,15 @@
     const std::vector<Step> order = CreationOrder();
     // Both sizes are asserted, not just expected, because the loop below indexes the two lists
     // with the same counter and a shorter table would be read past its end.
-    ASSERT_EQ(order.size(), 108u);
     const auto table = RackLayout::Entries();
-    ASSERT_EQ(table.size(), 108u);
+    // A size alone does not tell which control was added or left out, so the message does.
+    ASSERT_EQ(order.size(), 108u) << FirstDifference(order, table);
+    ASSERT_EQ(table.size(), 108u) << FirstDifference(order, table);
     for (size_t step = 0; step < order.size(); ++step) {
-        // Failures are reported with a step number that counts from 1, so the first entry is step
-        // 1.
-        SCOPED_TRACE(step + 1);
+        // Failures are reported with the expected control and a step number that counts from 1, so
+        // the first entry is step 1.
+        SCOPED_TRACE("step " + std::to_string(step + 1) + ", " +
+                     Named(order[step].first, order[step].second));
         EXPECT_STREQ(table[step].name, order[step].first);
         EXPECT_EQ(table[step].index, order[step].second);
         const QString name = QString::fromLatin1(order[step].first);
@@ -175,13 +198,14 @@
     EXPECT_EQ(ScrollBar().maximum(), 0);
     EXPECT_EQ(rack->RackDevices(1), nullptr); // filled by Initialise
     for (int deck = 1; deck <= 4; ++deck) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
         EXPECT_EQ(rack->Get<CurrentTrackText>(QStringLiteral("CDCurrentTrackText"), deck).Text(),
                   QStringLiteral("No track loaded"));
         EXPECT_EQ(rack->Deck(deck).props.myPlaylist, nullptr);
         // The three sound players of each deck are looked up with Control, by plain name and deck
         // number.
         for (const char* player : {"MasterCDSoundPlayer", "SlaveCDSoundPlayer", "StutterCDSoundPlayer"})
-            EXPECT_NE(rack->Control(player, deck), nullptr);
+            EXPECT_NE(rack->Control(player, deck), nullptr) << player;
     }
 }
 
@@ -198,9 +222,12 @@
     // one-entry list therefore proves two things: A was told exactly once, and B was not told at
     // all.
     EXPECT_EQ(controllerCalls.filter(QStringLiteral("RackHasBeenInitialised")),
-              QStringList{QStringLiteral("A:RackHasBeenInitialised()")});
+              QStringList{QStringLiteral("A:RackHasBeenInitialised()")})
+        << "all recorded calls:\n"
+        << controllerCalls.join(u'\n').toStdString();
     EXPECT_EQ(rack->CurrentCDPlayer(), 1);
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("rack device " + std::to_string(i));
         EXPECT_EQ(Device(i).RackDeviceIndex, i);
         EXPECT_EQ(Device(i).myViewDeviceMenuItem->Checked(), true);
     }
@@ -245,6 +272,7 @@
     EXPECT_EQ(ModPrefs::myRack(), nullptr);
     EXPECT_EQ(ControlRegistry::Rack(), nullptr);
     for (int deck = 1; deck <= 4; ++deck) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
         EXPECT_EQ(rack->Deck(deck).props.myPlaylist, nullptr);
         EXPECT_FALSE(rack->Deck(deck).props.IsPlaying);
     }
